The section check window's tests compare a completed Print with the core only when the page's fields hold their initial texts. A window that ignored what the user typed, or read the fields again after the Print, would still pass.

Cover completed Prints with typed texts, including names that raise warnings and a comma as decimal separator. Also cover typing after the Print, a failed Print between two completed ones, and Prints on a page that is not shown. In each case the window must match the core's check of exactly the texts that Print read. Keep every existing check.

The weak point is `CoreCheck`. It runs a Print in the core and returns the check that the window is compared with, but it builds `NamedFieldTexts()` with nothing given and passes "." to `CheckSection`. Its own comment says that it answers for a page printed with its initial texts. So the expected value can only describe one section per page.

That matters because the window's job is to check what was printed, and users print sections they have typed. Suppose the window checked the page table's initial texts instead of the fields. The seven rows of `tableFollowsEachPageAfterPrint` would still pass, because the initial texts and the field texts are the same there. The page switch test has the same blind spot, since it compares with `CoreCheck(Pages()[0])` each time.

The pipe page shows this with numbers. Its initial texts give 20 fibers, which `viewIsToScale` already pins with `QCOMPARE(dots, 20)`. If I type 12 into `n` and print, the window should report 12 fibers, yet the present helper can only produce the report for 20. The comparison I need cannot be written today. With the typed text given as `{{"n", "12"}}`, the helper prints the same section as the window, and the two reports can be compared as whole texts.

I therefore give `CoreCheck` two further parameters: a map of texts by field name and the decimal separator. Both have defaults, so `CoreCheck(Pages()[0])` keeps its meaning. `NamedFieldTexts` already takes such a map and fills every other field with its initial text written with the separator, so I need no second way of describing a page's fields. The same texts object goes to both `RunPrint` and `CheckSection`, and the separator goes to both as well, because `CheckSection` reads the fields again after a completed Print.

The alternative is to write expected areas and moments into the tests as literals. I reject it because the core's numbers presumably have tests of their own. What this window has to prove is that it shows the core's answer for the right input. Literals would duplicate the core's work and would have to be worked out again for each typed value.

The comparison itself moves into one member, `ExpectShown`. It keeps the checks that `tableFollowsEachPageAfterPrint` makes now: the full text, the two I11 cells in row 3, the count of warnings, the presence of fibers in the view and a status without `kNotPrintedText`. It also asks that the copy and export buttons are enabled, since a completed Print can be both copied and exported. Qt Test macros return only from the function they stand in, so a test that goes on after a comparison asks `QTest::currentTestFailed()` first where later steps would only pile up further failures.

Typing goes through `TypeInto`, which looks the field up by its page table name and asks that page for the control. I prefer this to searching the whole window for something like "Edit3", because the tests now also speak to the core by field name. Using `n` on both sides makes it obvious that the same field is meant. If the name or the control is wrong, the helper fails at that point.

The typed rows cover three different effects. Values of 12 and 36 for `n` change the number of fibers. A `D` of 150 changes the shape and leaves 20 fibers. The element names "a,b" and "梁" leave the geometry alone and raise the `name-comma` and `name-not-ascii` warnings. Each row also requires a text that differs from the initial section's report, so a row cannot pass by comparing the initial section with itself. The number of dots in the view must equal the core's `fiber_count`.

There is a second trap in when the check runs. A Print made while the window is closed is checked later, when the window opens, and it must then use the texts that the Print read. So I print with 12, type 36 without printing, and open the window: it must still show 12. After the next Print it must show 36. The same steps run with the window open during the first Print, because both orders should end in the same table.

The decimal separator has the same trap in a sharper form. I set the separator to a comma, type "150,5" into `D`, print, and switch back to a point before opening the window. Reading "150,5" with a point would be a conversion error and give no table at all, so a completed table equal to the core's shows that the separator of the Print was kept. `SetDecimalSeparatorSource` makes this possible without touching the system locale.

Page switching needs more than a status text. At present, going to page 4 before it has been printed only checks for `kNotPrintedText`, so a table, picture or enabled button left over from page 1 would go unnoticed. I check all of those. Then page 1 prints 12 fibers and page 4 prints unseen, and the window must go on showing page 1 until the tab changes. In the export test, a comment already says that a Print on a page not shown changes nothing shown, but no line checks it, because the tab is switched straight away. I take the window pointer earlier and check before the switch.

For failures, the existing test begins with a window that has shown nothing, so an empty table there does not prove that an earlier one is removed. The new case prints a good section, then `n` = 0, then 12. In the middle step the text must be the core's report for the failed Print, the table must be empty and both export buttons must be disabled; in the last step everything must be back. I also compare the text in the existing failure test, whose name promises the warnings although it never looks at them. I leave the view's state after a failure out of these checks, because the clear contract there is about what may be exported.

In `viewIsToScale`, the loop proves where the 20 dots stand and how large they are, and I leave it alone. I add one more Print with 12 fibers and count the dots again, so that marks left over from the previous picture would show up as a wrong count. `DotCount` counts only `kDot` marks, because the base point, axes and labels are other kinds of mark.

All of this stays inside the tests and relies on calls that the window, the page and the core already offer. The remaining assumption is that the window writes its text for a failed Print with `CheckReportText`, as it does for a completed one. `TableText` is documented as the core's text form, so I expect that to hold, and running the suite will confirm it.

@@ -1,7 +1,8 @@
 // The section check window on a real window: the Tools menu, following the
 // active page after every Print and page switch, the table against the core's
-// numbers, a failed or cancelled Print, the view to scale, copy and export
-// through the dialog seam, and the settings that bring it back.
+// numbers for initial and typed texts, a failed or cancelled Print, the view
+// to scale, copy and export through the dialog seam, and the settings that
+// bring it back.
 
 #include "app/section_check_window.h"
 
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/section_picture_view.h"
 #include "core/check_report.h"
@@ -30,15 +34,28 @@
 
 namespace {
 
-// The check straight from the core, for a page printed with its initial texts.
-SectionCheck CoreCheck(const PageSpec& page) {
+// The check straight from the core, for a page printed with the texts given by
+// field name and read with `separator`; a field not given has its initial text.
+SectionCheck CoreCheck(const PageSpec& page, const std::map<std::string, std::string>& given = {},
+                       const std::string& separator = ".") {
+  const NamedFieldTexts texts(given, DecimalSeparator{separator});
   StringListingSink sink;
   CheckFigure figure(page.figure_width, page.figure_height, false);
   FiberCheck fibers;
   PrintOptions options;
+  options.decimal_separator = separator;
   options.observer = &fibers;
-  const PrintResult result = RunPrint(page, NamedFieldTexts(), sink, figure, options);
-  return CheckSection(page, NamedFieldTexts(), ".", result, fibers);
+  const PrintResult result = RunPrint(page, texts, sink, figure, options);
+  return CheckSection(page, texts, separator, result, fibers);
+}
+
+// The dots of a picture: one for each fiber of positive area.
+int DotCount(const SectionPicture& picture) {
+  int dots = 0;
+  for (const PictureMark& mark : picture.marks) {
+    if (mark.kind == PictureMarkKind::kDot) ++dots;
+  }
+  return dots;
 }
 
 class SectionCheckWindowTest : public QObject {
@@ -88,16 +105,66 @@
     ui_.window->ShowSectionCheck();
     ui_.window->page_control()->setCurrentIndex(page - 1);
     PageOf(*ui_.window, page)->Print();
-    SectionCheckWindow* check = ui_.window->section_check_window();
-    const SectionCheck core = CoreCheck(Pages()[static_cast<std::size_t>(page - 1)]);
-    QCOMPARE(check->TableText(), QString::fromStdString(CheckReportText(core)));
-    QCOMPARE(check->table()->item(3, 0)->text(),
-             QString::fromStdString(ReportValue(core.fibers->I11)));
-    QCOMPARE(check->table()->item(3, 1)->text(),
-             QString::fromStdString(ReportValue(core.exact->I11)));
-    QCOMPARE(check->warnings()->count(), static_cast<int>(core.warnings.size()));
-    QVERIFY(check->view()->has_fibers());
-    QVERIFY(!check->status()->text().contains(kNotPrintedText));
+    ExpectShown(CoreCheck(Pages()[static_cast<std::size_t>(page - 1)]));
+  }
+
+  // Texts typed before the Print: the table, the warnings and the view are
+  // those of the typed section, not of the initial one.
+  void tableFollowsTypedTexts_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("fewer fibers") << "n" << "12" << "section check: 12 fibers";
+    QTest::newRow("more fibers") << "n" << "36" << "section check: 36 fibers";
+    QTest::newRow("smaller pipe") << "D" << "150" << "section check: 20 fibers";
+    QTest::newRow("comma in a name") << "element" << "a,b" << "warning: name-comma";
+    QTest::newRow("name not ASCII") << "element" << QStringLiteral("梁")
+                                    << "warning: name-not-ascii";
+  }
+  void tableFollowsTypedTexts() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    ui_.window->ShowSectionCheck();
+    TypeInto(1, field.toStdString(), text);
+    PageOf(*ui_.window, 1)->Print();
+    const SectionCheck core = CoreCheck(Pages()[0], {{field.toStdString(), text.toStdString()}});
+    ExpectShown(core);
+    SectionCheckWindow* check = ui_.window->section_check_window();
+    QVERIFY(check->TableText().contains(expected));
+    QVERIFY(check->TableText() != QString::fromStdString(CheckReportText(CoreCheck(Pages()[0]))));
+    QCOMPARE(DotCount(check->view()->picture()), static_cast<int>(core.fiber_count));
+  }
+
+  // The check is of the texts the Print read: typing after it changes nothing
+  // until the next Print.
+  void typingAfterThePrintChangesNothing_data() {
+    QTest::addColumn<bool>("open_during");
+    QTest::newRow("open during the Print") << true;
+    QTest::newRow("opened after it") << false;
+  }
+  void typingAfterThePrintChangesNothing() {
+    QFETCH(bool, open_during);
+    if (open_during) ui_.window->ShowSectionCheck();
+    TypeInto(1, "n", "12");
+    PageOf(*ui_.window, 1)->Print();
+    TypeInto(1, "n", "36");
+    ui_.window->ShowSectionCheck();
+    ExpectShown(CoreCheck(Pages()[0], {{"n", "12"}}));
+    if (QTest::currentTestFailed()) return;
+    PageOf(*ui_.window, 1)->Print();
+    ExpectShown(CoreCheck(Pages()[0], {{"n", "36"}}));
+  }
+
+  // The separator too is the Print's, even when it has changed by the time the
+  // window opens and runs the check.
+  void separatorIsTheOneThePrintReadWith() {
+    ui_.window->SetDecimalSeparatorSource([] { return QStringLiteral(","); });
+    TypeInto(1, "D", "150,5");
+    PageOf(*ui_.window, 1)->Print();
+    ui_.window->SetDecimalSeparatorSource([] { return QStringLiteral("."); });
+    ui_.window->ShowSectionCheck();
+    ExpectShown(CoreCheck(Pages()[0], {{"D", "150,5"}}, ","));
   }
 
   // Printed while the window was closed: opening it runs the check then.
@@ -108,8 +175,23 @@
     QCOMPARE(check->TableText(), QString::fromStdString(CheckReportText(CoreCheck(Pages()[0]))));
     ui_.window->page_control()->setCurrentIndex(3);
     QVERIFY(check->status()->text().contains(kNotPrintedText));
+    // Nothing of page 1 stays beside that text.
+    QVERIFY(check->table()->item(0, 0) == nullptr);
+    QVERIFY(!check->view()->has_fibers());
+    QVERIFY(!Find<QPushButton>(*check, "CopyTableButton")->isEnabled());
+    QVERIFY(!Find<QPushButton>(*check, "ExportSvgButton")->isEnabled());
+    QVERIFY(!Find<QPushButton>(*check, "ExportPngButton")->isEnabled());
     ui_.window->page_control()->setCurrentIndex(0);
     QCOMPARE(check->TableText(), QString::fromStdString(CheckReportText(CoreCheck(Pages()[0]))));
+
+    // Page 4 printed unseen: page 1 stays shown until the tab changes.
+    TypeInto(1, "n", "12");
+    PageOf(*ui_.window, 1)->Print();
+    PageOf(*ui_.window, 4)->Print();
+    ExpectShown(CoreCheck(Pages()[0], {{"n", "12"}}));
+    if (QTest::currentTestFailed()) return;
+    ui_.window->page_control()->setCurrentIndex(3);
+    ExpectShown(CoreCheck(Pages()[3]));
   }
 
   void failedPrintShowsNoPropertiesAndItsWarnings() {
@@ -119,11 +201,34 @@
     QCOMPARE(ui_.dialogs->kinds(), QStringList{"error"});
     SectionCheckWindow* check = ui_.window->section_check_window();
     QVERIFY(check->status()->text().contains("error box"));
+    // Its text, any warnings included, is the core's for the same field texts.
+    const SectionCheck core = CoreCheck(Pages()[0], {{"n", "0"}});
+    QCOMPARE(check->TableText(), QString::fromStdString(CheckReportText(core)));
     QVERIFY(check->table()->item(0, 0) == nullptr);
     // The outcome can be copied; there is no picture to export.
     QVERIFY(Find<QPushButton>(*check, "CopyTableButton")->isEnabled());
     QVERIFY(!Find<QPushButton>(*check, "ExportSvgButton")->isEnabled());
     QVERIFY(!Find<QPushButton>(*check, "ExportPngButton")->isEnabled());
+  }
+
+  // A failed Print takes the place of the completed one before it, and gives
+  // way to the completed one after it.
+  void failedPrintStandsUntilTheNextPrint() {
+    ui_.window->ShowSectionCheck();
+    PageOf(*ui_.window, 1)->Print();
+    ExpectShown(CoreCheck(Pages()[0]));
+    if (QTest::currentTestFailed()) return;
+    TypeInto(1, "n", "0");
+    PageOf(*ui_.window, 1)->Print();
+    SectionCheckWindow* check = ui_.window->section_check_window();
+    const SectionCheck failed = CoreCheck(Pages()[0], {{"n", "0"}});
+    QCOMPARE(check->TableText(), QString::fromStdString(CheckReportText(failed)));
+    QVERIFY(check->table()->item(0, 0) == nullptr);
+    QVERIFY(!Find<QPushButton>(*check, "ExportSvgButton")->isEnabled());
+    QVERIFY(!Find<QPushButton>(*check, "ExportPngButton")->isEnabled());
+    TypeInto(1, "n", "12");
+    PageOf(*ui_.window, 1)->Print();
+    ExpectShown(CoreCheck(Pages()[0], {{"n", "12"}}));
   }
 
   // A cancelled Print: how far it got, and no picture to export, whether the
@@ -176,13 +281,19 @@
       }
     }
     QCOMPARE(dots, 20);
+    // The next Print's fibers replace these: one dot each, none left over.
+    TypeInto(1, "n", "12");
+    PageOf(*ui_.window, 1)->Print();
+    QCOMPARE(DotCount(ui_.window->section_check_window()->view()->picture()), 12);
   }
 
   void copyTableAndExportThroughTheSeam() {
     ui_.window->ShowSectionCheck();
+    SectionCheckWindow* check = ui_.window->section_check_window();
     PageOf(*ui_.window, 4)->Print();  // a Print on a page not shown changes nothing shown
+    QVERIFY(check->status()->text().contains(kNotPrintedText));
+    QVERIFY(!check->view()->has_fibers());
     ui_.window->page_control()->setCurrentIndex(3);
-    SectionCheckWindow* check = ui_.window->section_check_window();
     QTest::mouseClick(Find<QPushButton>(*check, "CopyTableButton"), Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), check->TableText());
     QVERIFY(check->TableText().contains("warning: no-thickness-stiffness"));
@@ -257,6 +368,34 @@
   }
 
  private:
+  // Puts a text into a page's edit, found by the field's name in the page table.
+  void TypeInto(int page, std::string_view field, const QString& text) {
+    const FieldSpec* spec = FindField(Pages()[static_cast<std::size_t>(page - 1)], field);
+    QVERIFY(spec != nullptr);
+    auto* edit = qobject_cast<QLineEdit*>(PageOf(*ui_.window, page)->field_widget(spec->control));
+    QVERIFY(edit != nullptr);
+    edit->setText(text);
+  }
+
+  // The window shows a completed Print, with the core's numbers for it.
+  void ExpectShown(const SectionCheck& core) {
+    QVERIFY(core.fibers.has_value());
+    QVERIFY(core.exact.has_value());
+    SectionCheckWindow* check = ui_.window->section_check_window();
+    QVERIFY(check != nullptr);
+    QCOMPARE(check->TableText(), QString::fromStdString(CheckReportText(core)));
+    QCOMPARE(check->table()->item(3, 0)->text(),
+             QString::fromStdString(ReportValue(core.fibers->I11)));
+    QCOMPARE(check->table()->item(3, 1)->text(),
+             QString::fromStdString(ReportValue(core.exact->I11)));
+    QCOMPARE(check->warnings()->count(), static_cast<int>(core.warnings.size()));
+    QVERIFY(check->view()->has_fibers());
+    QVERIFY(!check->status()->text().contains(kNotPrintedText));
+    QVERIFY(Find<QPushButton>(*check, "CopyTableButton")->isEnabled());
+    QVERIFY(Find<QPushButton>(*check, "ExportSvgButton")->isEnabled());
+    QVERIFY(Find<QPushButton>(*check, "ExportPngButton")->isEnabled());
+  }
+
   TestWindow ui_;
 };
 
